Two column detection tests pass even when the sections are wrong. For rectangles reaching outside the bitmap, an empty answer satisfies the check, and the sectionsInRect result is ignored. The 31-pixel test only counts sections. Both should check the sections that come back, so that a regression shows.

The loop over awkward rectangles checks only that each section from columnsInRect lies inside whole. When columnsInRect gives no sections, the inner loop runs zero times and the check passes. The sectionsInRect call in the same loop discards its result, so it proves little more than that the call returns. In the test with 31-pixel spacing, the only expectation is a count of 400, which says nothing about where the sections are or in what order they come.

KVPDFColumns.h promises that rectangles are clamped to the bitmap, so I compare each answer with the answer for the part of the rectangle inside whole. I prefer this to fixed section coordinates, because these would also pin the exact cut column, which is not what this test is about. Comparing alone still accepts two empty answers, so I also require that the sections are empty exactly when the inside part is. This relies on every non-empty inside part holding black pixels, which the black blocks along the bitmap's edges provide. The rectangle with negative sizes needs care: QRect::intersected treats such a rectangle as if its corners were swapped, so I use an empty QRect whenever isValid() is false.

Take QRect(190, 110, 100, 100), which overlaps the bitmap's corner. If columnsInRect wrongly returned an empty vector, the present loop would accept it, whereas the new check compares true with false and fails. For QRect(0, 0, -20, -20), the inside part is empty, so any section at all becomes a failure.

For the many columns, section i has to contain box i. The boxes are in data rows, while sectionsInRect answers bottom-up, so each box is flipped with page.height first. The first box is QRect(20, 10, 6, 280), and its flipped y is page.height - 290. If the first two sections were swapped, the count would still be 400 and pass today, but the containment check fails at column 0. The count becomes an ASSERT_EQ, because the loop indexes page.boxes by section.

@@ -125,10 +125,16 @@
     for (const QRect &rect : {QRect(-50, -50, 400, 400), QRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
                               QRect(INT_MAX - 5, 0, 5, 10), QRect(0, 0, -20, -20), QRect(190, 110, 100, 100)}) {
         SCOPED_TRACE(testing::PrintToString(rect));
-        std::vector<QRect> separators;
-        for (const QRect &section : KVPDFColumns::columnsInRect(bitmap, rect, separators))
+        // The answer is that of the part inside the bitmap, and nothing where there is none.
+        const QRect inside = rect.isValid() ? rect.intersected(whole) : QRect();
+        std::vector<QRect> separators, insideSeparators;
+        const auto sections = KVPDFColumns::columnsInRect(bitmap, rect, separators);
+        EXPECT_EQ(sections, KVPDFColumns::columnsInRect(bitmap, inside, insideSeparators));
+        EXPECT_EQ(sections.empty(), inside.isEmpty());
+        for (const QRect &section : sections)
             EXPECT_TRUE(whole.contains(section)) << testing::PrintToString(section);
-        KVPDFColumns::sectionsInRect(bitmap, rect);
+        for (const QRect &section : KVPDFColumns::sectionsInRect(bitmap, rect))
+            EXPECT_TRUE(whole.contains(section)) << testing::PrintToString(section);
     }
 
     std::vector<QRect> separators;
@@ -145,5 +151,11 @@
     for (int i = 0; i < 400; ++i)
         page.boxes.push_back(QRect(20 + i * 31, 10, 6, 280));
     const auto sections = KVPDFColumns::sectionsInRect(page.bitmap(), QRect(0, 0, page.width, page.height));
-    EXPECT_EQ(sections.size(), 400u);
+    ASSERT_EQ(sections.size(), 400u);
+    // From left to right, each section holds its own column; sections are bottom-up.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const QRect &box = page.boxes[i];
+        const QRect flipped(box.x(), page.height - box.y() - box.height(), box.width(), box.height());
+        ASSERT_TRUE(sections[i].contains(flipped)) << "column " << i << ": " << testing::PrintToString(sections[i]);
+    }
 }
